The ウィンドウ menu can arrange the child windows, but it offers no way to move between them or to close several at once. Someone with many analysis windows open has to close them one by one, for instance before 当選データ入力, which is refused while such a window is open. Please add entries for going to the next and the previous window, for closing the windows other than the current one, and for closing them all. If a window refuses to close, the windows after it should stay open. With no child window open, the new entries should do nothing. Existing entries keep their order.

The ウィンドウ menu currently holds four commands, from 上下に並べて表示 to アイコンの整列, and each one is built by `arrange`, which passes the frame's `mdiArea()` and a `Layout` to `WindowArrangement::arrange`. These commands change where the child windows sit. None of them changes which window is current, and none of them closes anything. The next top-level entry, ヘルプ, follows directly after アイコンの整列.

The gap matters because this program encourages having many child windows open: each analysis has its own window, and `MainFrm` opens one per class name. The frame also keeps a flag, `propEnd`, and 当選データ入力 works only while no analysis-type window is open. A user who has compared several analyses and now wants to enter a draw must first close each window by hand. One command that closes them all removes that chore.

The menu tree is the right place for this. It already holds short lambdas such as the one that calls `frame.showHelp()`, and the frame exposes its `QMdiArea`, so the new commands need nothing from other classes. `QMdiArea` already provides `activateNextSubWindow` and `activatePreviousSubWindow`, so two lambdas are enough for switching. Both methods do nothing when the area has no windows. The file now needs the full `QMdiArea` type, because `mainfrm.h` only forward-declares it, so I include the Qt header directly.

For closing everything, `QMdiArea::closeAllSubWindows` is the obvious candidate, but its behaviour does not fit. It sends a close event to every window and carries on after one of them refuses. If a window asks about unsaved input and the user cancels, that answer most likely means that the user wants to stop, and it would be surprising to see the remaining windows disappear anyway. I therefore use my own loop, `closeChildWindows`, which returns as soon as `close()` gives false. Closing the other windows needs the same loop with one window left out, so a `keep` parameter serves both commands.

The loop needs some care about lifetimes. A close handler may show a message box, which runs an event loop, and a window later in the list could be destroyed during that time. The `WindowContext` comments say that a window whose recomputation fails is closed, so a child window can indeed go away without the user closing it. For that reason I copy the list from `subWindowList()` into `QPointer` objects and skip any that have become null. The `keep` pointer is only compared by address and never dereferenced in the loop, so a plain pointer is sufficient there.

Closing the others has one dangerous case. `closeChildWindows` treats a null `keep` as "leave nothing out", which is correct for closing all. If no window is current, passing the null result of `currentSubWindow()` straight through would close every window, although the user asked to keep one. `closeOtherWindows` therefore returns early when there is no current window. I use `currentSubWindow` rather than `activeSubWindow` because the former still names the last active child when the main window itself is not active.

Suppose 出現頻度分析, 出現間隔分析 and バラツキ分析 are opened in that order and 出現間隔分析 is current. Under the present lines, the ウィンドウ menu can only tile, cascade or line up these three. Under the new lines, closing the others closes 出現頻度分析 and バラツキ分析 and leaves 出現間隔分析 open. Closing all closes the three in creation order, which is the default order of `subWindowList()`. If the second window refused in that run, the first would be closed, and the second and third would stay open.

The `propEnd` flag deserves a remark, since it is one flag and not a count. It is probably set again when an analysis window closes, so after closing all it should be true and 当選データ入力 should be available. After closing only the others, the flag ends up as it would if the user had closed those same windows by hand. I do not touch it here, because the new commands go through the ordinary `close()` path and should have no rules of their own about it.

The new entries go after アイコンの整列, in two groups, each behind a separator. This follows the comment in `MenuItem`, which says that items added after the original menus stand behind one. The existing four entries keep their order, names and captions. The new access keys N, P, O and L do not clash with H, V, C and A in the same menu, and the two separators have distinct names, as the list requires. The opening comment says that the ウィンドウ entries wrap `WindowArrangement::arrange`, which would no longer be the whole truth, so I update it.

A test should run the new actions from `menuTree()` on a frame with several child windows. It should pin down that closing the others keeps exactly the current window, that a window ignoring its close event stops the run with the later ones still open, and that all four commands are harmless on an empty area. Switching can be checked by comparing `currentSubWindow()` before and after with two windows open. Any existing test that compares the complete list of menu entries would need the six additional items, and this still has to be checked.

@@ -3,14 +3,19 @@
  * the first call and kept for the rest of the program. Order is structure: an entry of level 2 or
  * 3 belongs under the nearest earlier entry of lower level, so a parent must come before its
  * children. Entries that open a sub-menu, and the separators, carry an empty action. Analysis
- * entries find their window by class name in the analysis catalog, the ウィンドウ entries wrap
- * WindowArrangement::arrange, and the rest call MainFrm or MenuCommands.
+ * entries find their window by class name in the analysis catalog. The ウィンドウ entries wrap
+ * WindowArrangement::arrange, or switch between the child windows and close them through the
+ * frame's QMdiArea. The rest call MainFrm or MenuCommands.
  */
 #include "app/gui/menutree.h"
 
 #include "analysis/catalog.h"
 #include "app/gui/mainfrm.h"
 #include "app/gui/windowarrangement.h"
+
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +33,36 @@
 MenuCommand arrange(WindowArrangement::Layout layout)
 {
     return [layout](MainFrm &frame) { WindowArrangement::arrange(frame.mdiArea(), layout); };
+}
+
+// Closes the child windows in the order they were opened, leaving out keep (nullptr: none is left
+// out). The first window that refuses to close ends the run, and those after it stay open: whoever
+// cancels a question about unsaved input does not want the rest to go either. A window may show a
+// message box while it closes, and another may be destroyed meanwhile, hence the QPointers.
+void closeChildWindows(const QMdiArea *area, const QMdiSubWindow *keep)
+{
+    const QList<QMdiSubWindow *> open = area->subWindowList();
+    const std::vector<QPointer<QMdiSubWindow>> windows(open.cbegin(), open.cend());
+    for (const QPointer<QMdiSubWindow> &window : windows) {
+        if (!window || window.data() == keep)
+            continue;
+        if (!window->close())
+            return;
+    }
+}
+
+// Without a current window there is none to keep, and nothing is closed.
+void closeOtherWindows(MainFrm &frame)
+{
+    const QMdiSubWindow *current = frame.mdiArea()->currentSubWindow();
+    if (!current)
+        return;
+    closeChildWindows(frame.mdiArea(), current);
+}
+
+void closeAllWindows(MainFrm &frame)
+{
+    closeChildWindows(frame.mdiArea(), nullptr);
 }
 
 } // namespace
@@ -82,6 +117,12 @@
         {2, QStringLiteral("mnuWindowVertical"), QStringLiteral("左右に並べて表示(&V)"), arrange(WindowArrangement::Layout::SideBySide)},
         {2, QStringLiteral("mnuWindowCascade"), QStringLiteral("重ねて表示(&C)"), arrange(WindowArrangement::Layout::Cascade)},
         {2, QStringLiteral("mnuWindowArrangeIcon"), QStringLiteral("アイコンの整列(&A)"), arrange(WindowArrangement::Layout::Icons)},
+        {2, QStringLiteral("mnuWindowSwitchSeparator"), MenuItem::Separator, {}},
+        {2, QStringLiteral("mnuWindowNext"), QStringLiteral("次のウィンドウ(&N)"), [](MainFrm &frame) { frame.mdiArea()->activateNextSubWindow(); }},
+        {2, QStringLiteral("mnuWindowPrevious"), QStringLiteral("前のウィンドウ(&P)"), [](MainFrm &frame) { frame.mdiArea()->activatePreviousSubWindow(); }},
+        {2, QStringLiteral("mnuWindowCloseSeparator"), MenuItem::Separator, {}},
+        {2, QStringLiteral("mnuWindowCloseOthers"), QStringLiteral("他のウィンドウを閉じる(&O)"), &closeOtherWindows},
+        {2, QStringLiteral("mnuWindowCloseAll"), QStringLiteral("すべてのウィンドウを閉じる(&L)"), &closeAllWindows},
         {1, QStringLiteral("mnuHelp"), QStringLiteral("ヘルプ(&H)"), {}},
         {2, QStringLiteral("mnuHelpFile"), QStringLiteral("ヘルプ(&H)"), [](MainFrm &frame) { frame.showHelp(); }},
         {2, QStringLiteral("mnuAbout"), QStringLiteral("バージョン情報(&A)"), [](MainFrm &frame) { frame.showAbout(); }},
